The mixed-fleet tests of the command-line tool leave gaps. Which camera fails, and why, is spread over loose index numbers. The JSON Lines test checks the code and kind of just two of the twelve cameras. The retry of the failed-cameras file is tested only with cameras that fail again, although the file exists so that an administrator can correct a row and run it again. State each camera's expected outcome in one place, check the kind of every camera's JSON entry, and cover a retry after the wrong password is corrected.

The mixed fleet is the main material of these tests, but its expected result is not written down in one place. StartMixedFleet sets Fault::Refuse on indices 2 and 8 and the model OCL-X999 on indices 5 and 11. The wrong password of index 4 sits elsewhere, in the condition `i == 4` of the loop that writes the first file. The failed-cameras test then repeats the same five indices by hand as `m_lines[2]`, `m_lines[4]`, `m_lines[5]`, `m_lines[8]` and `m_lines[11]`.

The comment on StartMixedFleet adds to the confusion. It says that every third camera has a fault and lists refused, wrong password and unsupported. The function itself sets only refused and unsupported, and the wrong password falls on index 4, which is not a third camera at all. Anyone who adds a failing camera has to find these places and keep them consistent without help from the code.

The scattered knowledge also explains why the JSON Lines test is thin. At its end it checks the code and kind of `objects[1]` and `objects[3]`, which are the entries for indices 0 and 2, since the first object is not a camera. The other ten cameras have their outcome unchecked there. An entry for the wrong-password camera whose kind is "information" passes those four lines, and so does a refused camera at index 8 with the wrong code.

I want the outcome of each camera to be data. A small enum, Outcome, has the values Good, Refused, WrongPassword and Unsupported, and the array kMixedFleet gives one value per camera in run order, six for each file. StartMixedFleet derives the fault and the model from it. PasswordWritten derives the password, so both loops of WriteTwoFiles follow the array, even though the second file has no wrong password today.

The fleet that results is the same as the present one. The addresses and delays are computed as before, Refuse lands on indices 2 and 8, OCL-X999 lands on 5 and 11, and kWrongPassword is written for index 4 alone. I keep the failing positions on purpose, because the failed-cameras test relies on them, and a progress check probably counts the errors as a literal number.

I considered reading the expected outcome back from the camera configurations, for instance by testing whether `fault` is Refuse or the model is OCL-X999. That needs no array, but it misses the wrong password, which WriteTwoFiles puts in the camera file and StartMixedFleet does not set in the configuration. It also makes the expectation depend on how a failure is provoked. An explicit array is easier to read and can be compared directly with the output of a run.

With the array in place, the JSON Lines test can go over all twelve camera entries. Each entry must have the kind "information" for Good and "error" for the three failing outcomes. The exit statuses of the tool draw the same distinction between information entries and error entries, so this is behaviour that the tool already promises. The codes need more care, because I only want to assert numbers that the tests already establish.

Two numbers are established by the present checks: 5 for index 0 and 301 for index 2. The other Good cameras are set up like index 0 except for name, address, port and delay, so 5 must hold for them as well. Index 8 is refused in the same way as index 2, so 301 must hold there. For the unsupported model and the wrong password I have no number to rely on, and I do not want to guess one.

For the unsupported model I can still say something useful without a number. Indices 5 and 11 report the same model, so their entries must carry the same code, and I compare `objects[6]` with `objects[12]`. The wrong-password entry gets the check of its kind only. Take index 8 as an example: under the present lines `objects[9]` can hold any code and kind at this point, while the new loop requires 301 and "error". For index 4, `objects[5]` must now say "error".

The second gap is the retry. The present test of the failed-cameras file runs that file again and finds the same cameras failing, so the second list equals the first. That shows the file can be read back, but not that the list ever gets shorter. An implementation that simply copies its input to the new list passes such a check. What an administrator actually does is correct a row and run the file again.

The new test does exactly that. It runs both files with `--failed-cameras`, asserts that the result holds the five failing rows, replaces kWrongPassword with kPassword in that text and writes it back. Then it runs the corrected file with a second path for the new list. The input of that run has five camera rows, and the expected output has four: both refused cameras and both unsupported ones. The status is still kCameraError, because those four fail again.

I change the password in the file and not in the simulator. The simulator has setters for the card state and the nonce use, but none for the password, the model or a fault. Curing a refused camera would mean starting a second fleet on the ports of the first, which could fail if another process takes a port in between. A correction in the file needs none of that, and it is also the realistic case.

Both tests need a camera file made of the rows with certain outcomes, so I add CameraFileOf to the fixture. It returns the marker line and then the matching entries of m_lines, each with a plain line feed, in run order. For the three failing outcomes it gives the rows at indices 2, 4, 5, 8 and 11, which is exactly the text that the present test concatenates by hand. Without WrongPassword it gives the same text minus the row at index 4. It uses std::find, so the file needs the algorithm header.

The new test also pins the size of the log. The first run writes its start, twelve cameras and its end, which makes 14 lines, and the retry appends its start, five cameras and its end, which makes 7. A total of 21 shows that the corrected camera really is part of the retry and is not skipped. I also check that the corrected camera receives requests after the record is cleared, because its absence from the new list alone could have that other cause. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,11 +24,33 @@
     return camera.address + "," + camera.account + "," + password + "," + std::to_string(camera.port);
 }
 
+// What a run finds at a camera of the mixed fleet; every outcome but Good
+// gives an error entry.
+enum class Outcome {
+    Good,
+    Refused,
+    WrongPassword,
+    Unsupported,
+};
+
+// The mixed fleet in run order: the six cameras of the first file, then the
+// six of the second.
+constexpr Outcome kMixedFleet[12] = {
+    Outcome::Good, Outcome::Good, Outcome::Refused, Outcome::Good, Outcome::WrongPassword, Outcome::Unsupported,
+    Outcome::Good, Outcome::Good, Outcome::Refused, Outcome::Good, Outcome::Good,          Outcome::Unsupported,
+};
+
+// The password that the camera file gives for a camera of the mixed fleet.
+std::string PasswordWritten(int i)
+{
+    return kMixedFleet[i] == Outcome::WrongPassword ? kWrongPassword : kPassword;
+}
+
 class CliFleet : public CliFixture
 {
 protected:
-    // Twelve cameras on their own addresses; every third one has a fault
-    // that gives an error entry (refused, wrong password, unsupported).
+    // Twelve cameras on their own addresses, refused or unsupported where
+    // kMixedFleet says so; the wrong password is in the camera file.
     void StartMixedFleet()
     {
         std::vector<camsim::CameraConfig> fleet;
@@ -35,12 +58,12 @@
             auto camera = Camera("cam" + std::to_string(i), camsim::Auth::Digest, 2);
             camera.address = "127.0.3." + std::to_string(10 + i);
             camera.delayMs = (i * 13) % 30;
+            if (kMixedFleet[i] == Outcome::Refused)
+                camera.fault = camsim::Fault::Refuse;
+            if (kMixedFleet[i] == Outcome::Unsupported)
+                camera.model = "OCL-X999";
             fleet.push_back(camera);
         }
-        fleet[2].fault = camsim::Fault::Refuse;
-        fleet[5].model = "OCL-X999";
-        fleet[8].fault = camsim::Fault::Refuse;
-        fleet[11].model = "OCL-X999";
         StartFleet(fleet);
         m_cameras = m_simulator->Cameras();
     }
@@ -55,12 +78,12 @@
         for (int i = 0; i < 6; ++i) {
             if (i == 3)
                 first += "# the pole by the fence\n";
-            m_lines.push_back(Line(m_cameras[i], i == 4 ? kWrongPassword : kPassword));
+            m_lines.push_back(Line(m_cameras[i], PasswordWritten(i)));
             first += m_lines.back() + "\n";
         }
         std::string second = "Fenrowtool\r\n";
         for (int i = 6; i < 12; ++i) {
-            m_lines.push_back(Line(m_cameras[i], kPassword));
+            m_lines.push_back(Line(m_cameras[i], PasswordWritten(i)));
             second += m_lines.back() + "\r\n";
         }
         fenrow::test::Sandbox::WriteFile(m_firstPath, first);
@@ -71,6 +94,18 @@
     {
         return {"info", "--cameras", m_firstPath, "--cameras", m_secondPath, "--jobs",
                 jobs,   "--log",     LogPath(),   "--lang",    "1033"};
+    }
+
+    // A camera file of the mixed fleet's cameras with one of the outcomes:
+    // the marker, then their lines as written, in run order.
+    std::string CameraFileOf(const std::vector<Outcome>& outcomes) const
+    {
+        std::string text = "Fenrowtool\n";
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (std::find(outcomes.begin(), outcomes.end(), kMixedFleet[i]) != outcomes.end())
+                text += m_lines[i] + "\n";
+        }
+        return text;
     }
 
     std::vector<camsim::CameraConfig> m_cameras;
@@ -151,11 +186,21 @@
         EXPECT_EQ(members.at("row").number, expected[k].row) << k;
         EXPECT_EQ(members.at("line").number, expected[k].line) << k;
     }
-    // The fields that were there before keep their place and meaning.
-    EXPECT_EQ(objects[1].members.at("code").number, 5);
-    EXPECT_EQ(objects[1].members.at("kind").text, "information");
-    EXPECT_EQ(objects[3].members.at("code").number, 301);
-    EXPECT_EQ(objects[3].members.at("kind").text, "error");
+    // The fields that were there before keep their place and meaning, for
+    // every camera of the fleet.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& members = objects[k + 1].members;
+        const Outcome outcome = kMixedFleet[k];
+        EXPECT_EQ(members.at("kind").text, outcome == Outcome::Good ? "information" : "error") << k;
+        if (outcome == Outcome::Good) {
+            EXPECT_EQ(members.at("code").number, 5) << k;
+        }
+        if (outcome == Outcome::Refused) {
+            EXPECT_EQ(members.at("code").number, 301) << k;
+        }
+    }
+    // The two cameras of the unsupported model get the same code.
+    EXPECT_EQ(objects[12].members.at("code").number, objects[6].members.at("code").number);
 }
 
 TEST_F(CliFleet, ARefusedSecondFileRefusesTheRunBeforeAnyCameraIsContacted)
@@ -224,10 +269,8 @@
     const CliResult result = Run(args);
     EXPECT_EQ(result.status, CliExit::kCameraError) << result.err;
 
-    // Cameras 3, 5, 6, 9 and 12 (refused, wrong password, unsupported), as
-    // written, passwords included.
-    const std::string expected = "Fenrowtool\n" + m_lines[2] + "\n" + m_lines[4] + "\n" + m_lines[5] + "\n" +
-                                 m_lines[8] + "\n" + m_lines[11] + "\n";
+    // Cameras 3, 5, 6, 9 and 12, as written, passwords included.
+    const std::string expected = CameraFileOf({Outcome::Refused, Outcome::WrongPassword, Outcome::Unsupported});
     EXPECT_EQ(fenrow::test::Sandbox::ReadFile(failedPath), expected);
 #ifndef _WIN32
     // Windows has no mode bits; the file takes its folder's access rules.
@@ -260,6 +303,35 @@
         EXPECT_EQ(item.path().filename().string().rfind(".fenrow-", 0), std::string::npos) << item.path();
 }
 
+// The administrator corrects the wrong password in the file of failed
+// cameras and runs that file: the camera is not in the next one.
+TEST_F(CliFleet, ACameraCorrectedInTheFailedCamerasFileIsNotInTheNextOne)
+{
+    StartMixedFleet();
+    WriteTwoFiles();
+    const std::string failedPath = m_sandbox.File("retry.csv");
+    auto args = TwoFileArgs("6");
+    args.insert(args.end(), {"--failed-cameras", failedPath});
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, CliExit::kCameraError) << result.err;
+
+    std::string corrected = fenrow::test::Sandbox::ReadFile(failedPath);
+    ASSERT_EQ(corrected, CameraFileOf({Outcome::Refused, Outcome::WrongPassword, Outcome::Unsupported}));
+    const std::string wrong = kWrongPassword;
+    corrected.replace(corrected.find(wrong), wrong.size(), kPassword);
+    fenrow::test::Sandbox::WriteFile(failedPath, corrected);
+
+    m_simulator->ClearRequests();
+    const std::string retriedPath = m_sandbox.File("retry-2.csv");
+    const CliResult retry =
+        Run({"info", "--cameras", failedPath, "--failed-cameras", retriedPath, "--log", LogPath(), "--lang", "1033"});
+    EXPECT_EQ(retry.status, CliExit::kCameraError) << retry.err;
+    EXPECT_FALSE(m_simulator->RequestsOf("cam4").empty());
+    EXPECT_EQ(fenrow::test::Sandbox::ReadFile(retriedPath), CameraFileOf({Outcome::Refused, Outcome::Unsupported}));
+    // Two runs, each with its start and its end: 12 cameras, then 5.
+    EXPECT_EQ(SplitLines(ReadLog()).size(), 14u + 7u);
+}
+
 // Two full files of failing cameras (a wrong password for the two cameras
 // that ask for one) give a failed-cameras file of twice the desktop list's 64, which the tool reads back whole: the
 // retry covers them all.
